The spinning light tests place lights of size 10 only. At that size a tenth of the size equals one scene unit, so a trail that shrinks by a fixed unit looks correct. Check the flare and trail widths at larger sizes too.

PlaceLight sets light->size to 10 for any light it builds, and its callers choose just the colour. That value hides a possible mistake: a tenth of 10 is exactly one scene unit. A trail whose copies each lose a tenth of the full size therefore has the same widths as a trail whose copies each lose one unit. A drawing that ignored the size and used a constant 10 would also look right. SpinLight itself defaults to a size of 15, so 10 is a value of the tests and not of the program.

I let PlaceLight take the size as a trailing parameter with 10 as its default. Calls that pass only a light and a colour, such as the one in LightGlowWidensAndDimsWithHeight, still get a light of size 10. The new test could instead overwrite light->size after the call, but the size belongs with the other values the helper sets, and a parameter makes the choice plain at the call. Changing the fixed 10 to another number would only move the blind spot and would disturb expectations worked out for size 10.

The sixth trail copy shows the difference plainly, because five steps of a tenth leave half the full size. With size 30 it must have a half width of 15, while a loss of one unit per copy would give 25. With size 20 the two results are 10 and 15. At size 10 both rules give 5. The flare and the first trail copy must have the full size, so their half widths are 20 and 30 for the two lights.

I draw with time step 0, so no floor glow joins the flare and its ten copies, and the count must be 11 quads before any of them is indexed. Both sizes are even, so half of each is a whole number and the check does not depend on how a fractional size would be rounded. The lights are small against the 400 x 400 test surface, so clipping should not narrow a quad. A trace with the size tells which light fails. I leave the length of the cross lines alone, since how it depends on the size still has to be checked.

@@ -109,9 +109,9 @@
     EXPECT_NEAR(HalfWidth(Quads(out)[0]), 6, 1e-2);
 }
 
-SpinLight& PlaceLight(std::unique_ptr<SpinLight>& light, Vec3 colour) {
+SpinLight& PlaceLight(std::unique_ptr<SpinLight>& light, Vec3 colour, int size = 10) {
     light = std::make_unique<SpinLight>();
-    light->size = 10;
+    light->size = size;
     light->colour = colour;
     light->periods = {10, 10, 10};
     light->texture.name = 3;
@@ -149,6 +149,23 @@
             EXPECT_EQ(Byte(v.a), 255);
         }
         EXPECT_EQ(bright, 1);
+    }
+}
+
+// At size 10 a tenth of the size is one unit, so only other sizes tell a trail that shrinks in
+// proportion from one that loses a fixed unit with each copy.
+TEST_F(ObjectDraw, LightFlareAndTrailScaleWithSize) {
+    for (const int size : {20, 30}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::unique_ptr<SpinLight> light;
+        PlaceLight(light, {245, 48, 48}, size);
+        const FeedbackResult out = CaptureFeedback([&] { light->Draw(0); });
+        const auto quads = Quads(out);
+        ASSERT_EQ(quads.size(), 11u);
+        // The flare and the first copy have the full size; five steps later half of it is left.
+        EXPECT_NEAR(HalfWidth(quads[0]), size, 1e-2);
+        EXPECT_NEAR(HalfWidth(quads[1]), size, 1e-2);
+        EXPECT_NEAR(HalfWidth(quads[6]), size / 2.0, 1e-2);
     }
 }
 
